On a machine with several monitors, a top-level window is fitted into the screen its widget currently reports, regardless of where its geometry lies. A window restored to a place on the second monitor can therefore be pulled back to the first. We want a window that has been positioned or is visible to be fitted into the screen showing the largest part of its client area, or into the closest screen if it lies outside them all. Equal candidates should favour the widget's own screen. A hidden window that was never positioned should keep using its own screen, as today.

For a top-level window, FitIntoVisibleArea asks AvailableScreenArea for a rectangle, removes the frame margins and lets FitInto move the client area inside the result. AvailableScreenArea takes window->screen(), or the primary screen if that is null, and returns its availableGeometry(). The window's geometry plays no part in that choice. The area to fit into therefore depends on the widget's screen association, while the rectangle being fitted depends on its coordinates, and nothing makes the two agree.

PlaceClientAt is where this matters most. It sets the geometry and immediately calls FitIntoVisibleArea, and the progress window uses it to return to its stored place. For a window that has not been shown yet, screen() probably still names the screen the widget started with, because the native window that would follow the new coordinates does not exist. I have not checked this for each Qt version, but choosing by geometry makes the answer irrelevant.

Take two 1920 x 1080 screens side by side, the second starting at x = 1920, each with 1040 pixels of available height, and a title bar height of 30. A hidden 400 x 200 window is placed at (2500, 300) while screen() reports the first screen. Today the inner area is 1920 x 1010 at (0, 30), so the window is moved to (1520, 300), on the wrong monitor. With the new choice it shares 80000 pixels with the second screen and none with the first. The inner area then starts at (1920, 30), and the window stays at (2500, 300).

The simplest alternative is QGuiApplication::screenAt with the top-left corner or the centre. A single point is a poor criterion, though: it can fall outside every screen while much of the window is still visible, and then it returns null and a second rule is needed anyway. Comparing the shared area with each screen handles windows that straddle an edge, and the distance to each screen settles the case where nothing is shared. I compare against the full geometry() of a screen, not availableGeometry(), so that a window lying under a task bar still counts as being on that screen. The fit itself keeps using the available area.

A straddling window can now land on a different monitor than before, which is intended. At (1800, 300) the same 400 x 200 window has 24000 pixels on the first screen and 56000 on the second, so it moves right to x = 1920. If screen() reports the first screen, today it goes left to x = 1520. A window at (4000, 300) touches neither screen, but its gap to the second is 161 and to the first 2081, so it ends at x = 3440. The gap also covers a window that falls in an empty space between two screens.

The search starts from the widget's own screen, and another screen replaces it only if it shares more pixels, or shares the same number and has a smaller gap. Ties therefore keep the present result, and with a single screen the choice is the same as now. The shared area is computed in qint64, because the product of two int dimensions need not fit in an int.

One case needs separate treatment. A hidden window that nobody has positioned still has default coordinates, and those say nothing about where it will appear. If the primary screen does not contain the origin, choosing by geometry would send such a window to some other monitor. Qt sets WA_Moved when a widget gets an explicit position, so a hidden window without that attribute keeps its own screen. The main window also fits itself when no size is saved, so this path probably matters there.

Tests should go through FitIntoVisibleArea and PlaceClientAt on a platform configured with two screens. They should pin down a window wholly on the second screen, one straddling the edge, one beyond both screens, an even split that keeps the widget's own screen, and a hidden window that was never positioned. A single-screen case should confirm that an off-screen window is still brought back as it is today.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "shell/WindowPlace.h"
 
@@ -20,6 +22,19 @@
     return {place.x, place.y, place.width, place.height};
 }
 
+/// The number of pixels the two rectangles have in common.
+qint64 SharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+/// How far apart the two rectangles are, across plus down; 0 when they overlap.
+int GapBetween(const QRect& a, const QRect& b) {
+    const int across = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+    const int down = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+    return across + down;
+}
+
 /// The frame around a top-level window's client area. Before the window is
 /// shown the window manager has not drawn one yet: a title bar is assumed.
 QMargins FrameMargins(const QWidget* window) {
@@ -32,10 +47,28 @@
     return margins;
 }
 
-QRect AvailableScreenArea(const QWidget* window) {
-    const QScreen* screen = window->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+/// The usable area of the screen that shows the largest part of `client` or,
+/// when no screen shows any of it, of the closest one. Of equals, the window's
+/// own screen wins.
+QRect AvailableScreenArea(const QWidget* window, const QRect& client) {
+    const QScreen* best = window->screen();
+    if (!best) best = QGuiApplication::primaryScreen();
+    if (!best) return QRect();
+    // A hidden window nobody has positioned: its coordinates mean nothing yet.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved))
+        return best->availableGeometry();
+    qint64 bestShared = SharedPixels(client, best->geometry());
+    int bestGap = GapBetween(client, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shared = SharedPixels(client, screen->geometry());
+        const int gap = GapBetween(client, screen->geometry());
+        if (shared < bestShared || (shared == bestShared && gap >= bestGap)) continue;
+        best = screen;
+        bestShared = shared;
+        bestGap = gap;
+    }
+    return best->availableGeometry();
 }
 
 }  // namespace
@@ -51,13 +84,14 @@
         return;
     }
     if (!window->isWindow()) return;
-    const QRect screen = AvailableScreenArea(window);
+    const QRect client = window->geometry();
+    const QRect screen = AvailableScreenArea(window, client);
     if (screen.isEmpty()) return;
     // The client area goes inside the screen less the frame, so that the
     // title bar stays on it.
     const QRect inside = screen.marginsRemoved(FrameMargins(window));
-    const QRect fitted = ToRect(FitInto(ToPlace(window->geometry()), ToPlace(inside)));
-    if (fitted != window->geometry()) window->setGeometry(fitted);
+    const QRect fitted = ToRect(FitInto(ToPlace(client), ToPlace(inside)));
+    if (fitted != client) window->setGeometry(fitted);
 }
 
 void PlaceClientAt(QWidget* window, const QPoint& clientTopLeft) {
